Sharpen the undo history tests so that they fail when the history misbehaves. Today an action undone out of order still leaves the expected log, so a reversed group passes. The capacity test records identical steps, so it cannot tell whether the oldest or the newest step was dropped, and it does not redo what it undid. Merging of consecutive changes within a group through Absorb has no direct test, and clearing the playfield is checked only for steps to undo, not for steps waiting to be redone. Cover these cases and keep the existing checks.

The actions that drive the history tests write a letter to a shared log on Redo and remove the last letter on Undo. That makes the order of redoing visible, because the letters land in the order in which they run. It does not do the same for undoing: Undo calls pop_back on whatever letter is last, and its own comment says that it does not check whose letter that is. An undo in the wrong order therefore looks the same as a correct one.

The group test shows what slips through. The log is "abcd", and one Undo has to take back b, c and d. If the history undid them in the order b, c, d instead of d, c, b, each of the three calls would still pop one letter, and the log would still be "a". The check passes in both cases, although for real edits the reverse order matters: two actions that touch the same thing restore the wrong value when the earlier one is undone first.

With the new Undo, the action compares the last letter with its own id before popping. In the same example, undoing b first finds 'd' at the end of "abcd" and fails at once, with a message that says the undo is out of order. A correct history undoes d, then c, then b; each finds its own letter, and the log ends at "a" as before. An empty log is also caught, since calling pop_back on an empty string is undefined behaviour and should not be how a test reports a fault.

I put the check into the action and not into the single tests. The alternative is a second log that records undos as separate text, which each test would then have to compare. That means more expected strings to maintain, and a new test could forget to look at the second log. With the check inside Undo, any test that uses these actions gets it without further work.

ASSERT_FALSE can be used there because Undo returns void. If it fires, it returns from the action alone, and the history carries on. The loop in the capacity test ends when Undo of the history reports false, which does not depend on the log, so a failure inside an action does not turn into an endless loop.

The capacity test has a related weakness. It records 501 steps into a history of 500, all with the letter 'x', undoes everything and expects "x" to remain. The message says that the first step is gone, but nothing proves it. If the newest step were dropped instead, 500 undos would still leave a single 'x'. The new check in Undo would not help here either, because every letter matches every action.

So the steps need different letters, and I use the same expression as the loop for the default history just above, 'a' plus i % 26. The last step, i = 500, then writes 'g', and the one before it, i = 499, writes 'f'. If the newest step were lost, the first undo would come from the action with 'f' while the log ends in 'g', and it would fail. When the oldest step is dropped correctly, all 500 undos match, and the letter left over is that of i = 0, so the expected text becomes "a" instead of "x".

While everything is undone, it is cheap to go back the other way. The test does not redo these steps at present, so a history that lost some of them on a long way back would go unnoticed there. I keep a copy of the full log before undoing, expect RedoCount to be 500, redo until Redo returns false, and compare the log with the copy. The undo count has to be 500 again at the end. The dropped step plays no part in this, because its letter never leaves the log.

In the group test I also add the two counts after the first undo. CanRedo only says that something can be redone. With UndoCount at 1 and RedoCount at 1, the test says that the group moved across as one step, and that a is still the one step left to undo. A group that split into three redo steps would otherwise show up only through the text after the next Redo, which is a less direct message.

The history also lets an action take in the next one of the same group through Absorb, and the letters cannot exercise that because they keep the default, which returns false. I add a small action that sets an int, remembers the value before and after, and absorbs a later action that sets the same int. It counts its undos through a borrowed counter, because the final values alone cannot show whether three changes were kept as three actions or as one.

For x going from 0 through 1 and 2 to 3 inside a group, one Undo gives x = 0 and an undo count of 1, and Redo gives 3. Without absorbing, x would still be 0 and 3, but the count would be 3. A second group changes x to 4 and y to 5. These are different targets, so Absorb refuses, and the step undoes two actions, which brings x back to 3 and y back to 0.

The boundary of absorbing matters as well. Two changes of x recorded outside a group have to stay two steps, or the user would lose a stop on the way back. After the two groups, of which the second has been undone, one step remains; setting x to 6 and then to 7 must make that three, and one Undo must give 6. I rely here on what the history's interface promises, namely that only an action recorded next in the same group is taken in and that an action outside a group is a step of its own.

On the editor side, the test for clearing the playfield draws one stroke and then, as far as the history goes, checks only that nothing can be undone. At that point nothing has been undone, so a clear that left redoable steps behind would pass. Redoing such a step would paint tiles onto an empty map. I add a second stroke and take it back with the undo button, so that one step waits in each direction. Assertions before ClearMap confirm that both exist and that the redo button is live; otherwise the later checks would prove nothing.

After ClearMap, neither direction may have anything left, and both buttons have to be greyed. The existing check that no tiles remain stays, and it still means something, because the first stroke is on the map when it is cleared. The include of memory comes along because these tests use make_unique directly, and now in two helpers. No program code changes; the whole effect is that the tests reject histories that they accept today.

@@ -3,6 +3,7 @@
 // start and redone to its end, through the buttons and the keyboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,13 @@
     // action. Several actions share one log, which makes the order in which the history runs them
     // visible as text.
     Logged(std::string& log, char id) : log_(&log), id_(id) {}
-    // Drops the last letter without checking that it is its own. The log therefore stays right
-    // only if actions are undone in the reverse of the order they ran in, and an undo with no redo
-    // before it would pop from an empty string.
-    void Undo() override { log_->pop_back(); }
+    // Only the action that ran last may be undone, so the last letter has to be this action's own.
+    // An undo out of order fails here instead of quietly dropping the letter of another action.
+    void Undo() override {
+        ASSERT_FALSE(log_->empty()) << "undo of " << id_ << " with nothing done";
+        EXPECT_EQ(log_->back(), id_) << "undone out of order";
+        log_->pop_back();
+    }
     void Redo() override { log_->push_back(id_); }
 
    private:
@@ -53,6 +57,39 @@
 // run it again: the logs expected below hold each letter once per Do.
 void Do(EditHistory& history, std::string& log, char id) {
     auto action = std::make_unique<Logged>(log, id);
+    action->Redo();
+    history.Record(std::move(action));
+}
+
+// Sets a number, and absorbs a later action that sets the same number. It counts its undos, since
+// the numbers alone do not show how many actions a step holds.
+class Assigned final : public vantorra::EditAction {
+   public:
+    // The number and the counter are borrowed and must outlive any undo or redo of this action.
+    Assigned(int& target, int after, int& undos)
+        : target_(&target), before_(target), after_(after), undos_(&undos) {}
+    void Undo() override {
+        *target_ = before_;
+        ++*undos_;
+    }
+    void Redo() override { *target_ = after_; }
+    bool Absorb(const vantorra::EditAction& later) override {
+        const auto* next = dynamic_cast<const Assigned*>(&later);
+        if (next == nullptr || next->target_ != target_) return false;
+        after_ = next->after_;
+        return true;
+    }
+
+   private:
+    int* target_;
+    int before_;
+    int after_;
+    int* undos_;
+};
+
+// Like Do, for a number.
+void Assign(EditHistory& history, int& target, int value, int& undos) {
+    auto action = std::make_unique<Assigned>(target, value, undos);
     action->Redo();
     history.Record(std::move(action));
 }
@@ -83,6 +120,9 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(log, "a");
     EXPECT_TRUE(history.CanRedo());
+    // The group moves across as a whole: a is left to undo, and b, c and d are one step to redo.
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(log, "abcd");
     // Undoes the group once more so that a step is waiting to be redone when e is recorded.
@@ -112,14 +152,51 @@
     EXPECT_GE(history.UndoCount(), 600u);
     EditHistory small(500);
     std::string smallLog;
-    // One step more than the capacity of 500, so exactly one has to be dropped.
-    for (int i = 0; i < 501; ++i) Do(small, smallLog, 'x');
+    // One step more than the capacity of 500, so exactly one has to be dropped. Neighbouring steps
+    // have different letters, so dropping the newest instead of the oldest fails in Logged::Undo.
+    for (int i = 0; i < 501; ++i) Do(small, smallLog, static_cast<char>('a' + i % 26));
+    const std::string full = smallLog;
     EXPECT_EQ(small.UndoCount(), 500u);
     // The body is empty because the call in the condition does the work; it ends at the first Undo
     // that returns false.
     while (small.Undo()) {
     }
-    EXPECT_EQ(smallLog, "x") << "the first step is gone; 500 were undone";
+    EXPECT_EQ(smallLog, "a") << "the first step is gone; 500 were undone";
+    // The way back is just as long and ends where the undoing began.
+    EXPECT_EQ(small.RedoCount(), 500u);
+    while (small.Redo()) {
+    }
+    EXPECT_EQ(smallLog, full);
+    EXPECT_EQ(small.UndoCount(), 500u);
+}
+
+TEST(EditHistory, AGroupAbsorbsConsecutiveChangesOfTheSameThing) {
+    EditHistory history;
+    int x = 0, y = 0, undos = 0;
+    history.BeginGroup();
+    for (int value : {1, 2, 3}) Assign(history, x, value, undos);
+    history.EndGroup();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(undos, 1) << "three changes of x are one action";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(x, 3);
+    // A change of another number stays an action of its own within the step.
+    history.BeginGroup();
+    Assign(history, x, 4, undos);
+    Assign(history, y, 5, undos);
+    history.EndGroup();
+    undos = 0;
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(undos, 2);
+    // Outside a group nothing is absorbed: the first group and two more steps make three.
+    Assign(history, x, 6, undos);
+    Assign(history, x, 7, undos);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(x, 6);
 }
 
 TEST(EditHistory, CellChangesRememberTheFirstBeforeAndTheLastAfter) {
@@ -348,14 +425,23 @@
 TEST_F(History, ClearingThePlayfieldForgetsTheHistory) {
     SelectTile(tiles::kPlatformBlock);
     Drag({0, 0, 0}, {2, 0, 0});
-    // Makes sure there is something to forget before the map is cleared.
+    Drag({0, 2, 0}, {2, 2, 0});
+    Frames(1);
+    // Takes back the second stroke, so that there is a step to forget in each direction before the
+    // map is cleared.
+    Click(names::kUndoBtn);
+    Frames(1);
     ASSERT_TRUE(bc->history().CanUndo());
+    ASSERT_TRUE(bc->history().CanRedo());
+    ASSERT_FALSE(Greyed(names::kRedoBtn));
     bc->ClearMap();
     Frames(1);
     // Clearing is not a step of its own: it cannot be undone, and the strokes before it are
-    // dropped as well.
+    // dropped as well, whether they were done or undone.
     EXPECT_FALSE(bc->history().CanUndo());
+    EXPECT_FALSE(bc->history().CanRedo());
     EXPECT_TRUE(Greyed(names::kUndoBtn));
+    EXPECT_TRUE(Greyed(names::kRedoBtn));
     EXPECT_EQ(TilesOnAllLayers(), 0u);
 }
 
